When a settings file is UTF-16, its damage report says only that. Characters that CP932 cannot hold are replaced, and a stray odd byte at the end of a file is dropped, both without a word. The report should name these losses, so that a changed value can be explained.

`ReadableSettings` reports a UTF-16 file with the single phrase "it is UTF-16 text", which sounds like a harmless change of encoding. It is not always harmless. `FromUtf16` converts with `Utf16ToCp932Lossy`, which puts a replacement character wherever CP932 has no form for the original. It also works in pairs of bytes, so an odd last byte never reaches `wide`. In both cases the returned text differs from what the file held, and `damage` does not mention it.

The text library already has a strict conversion, `Utf16ToCp932`, which fails when a character has no CP932 form or a surrogate is unpaired. I use it only to learn whether anything is replaced, and I still take the text from the lossy conversion, so the resulting text is the same as today. Searching the result for the replacement character would be cheaper, but a file may legitimately contain that character. The second conversion costs little, because it runs only on UTF-16 files and settings files are small.

The odd byte needs care when `cut` is set. The text is then shortened after a CR or LF byte, and in little-endian UTF-16 that byte is the first half of its character. An odd length there comes from our own shortening and not from the file, so I report it only when `cut` is false. The size has to be taken before `FromUtf16` overwrites `bytes`. The phrase "it is UTF-16 text" stays first and unchanged, and files that convert without loss get the same report as now.

Take the bytes FF FE 5B 00 E9 00 5D 00, which are "[é]" after a byte-order mark. CP932 has no é, so the text becomes "[・]". Today this step reports only "it is UTF-16 text", and the new lines also report that some characters are replaced. The bytes FF FE 5B 00 41 00 5D 00 0D give "[A]" and lose the final 0D, which the new lines report as half a character. A test should pin down both inputs, a UTF-16 file that converts cleanly and keeps the single phrase, and a cut little-endian file that gets no remark about a half character.

@@ -28,8 +28,10 @@
   return pairs > 0;
 }
 
-// UTF-16 text, by its byte-order mark or by its first characters, in CP932.
-bool FromUtf16(std::string& bytes) {
+// UTF-16 text, by its byte-order mark or by its first characters, in CP932. An odd last byte has no pair and is left
+// out; `replaced`: whether characters without a CP932 form (or unpaired surrogates) were replaced. It is set only
+// when the bytes are UTF-16.
+bool FromUtf16(std::string& bytes, bool& replaced) {
   const bool little = bytes.starts_with("\xFF\xFE") || LooksLikeUtf16(bytes, true);
   const bool big = !little && (bytes.starts_with("\xFE\xFF") || LooksLikeUtf16(bytes, false));
   if (!little && !big) return false;
@@ -40,6 +42,7 @@
     wide[i] = static_cast<char16_t>(hi << 8 | lo);
   }
   if (!wide.empty() && wide.front() == u'\uFEFF') wide.erase(0, 1);
+  replaced = !platform::text::Utf16ToCp932(wide).has_value();
   bytes = platform::text::Utf16ToCp932Lossy(wide);
   return true;
 }
@@ -106,7 +109,15 @@
   }
   // The marks go before and after the conversion: neither can make what the other takes away.
   bool marked = DropUtf8Marks(bytes);
-  if (FromUtf16(bytes)) AddDamage(r.damage, "it is UTF-16 text");
+  const bool odd = bytes.size() % 2 != 0;
+  bool replaced = false;
+  if (FromUtf16(bytes, replaced)) {
+    AddDamage(r.damage, "it is UTF-16 text");
+    if (replaced) AddDamage(r.damage, "some of its characters have no CP932 form and are replaced");
+    // A large file is cut after a CR or LF byte, which may be the first half of its character: that odd byte is not
+    // the file's own damage.
+    if (odd && !cut) AddDamage(r.damage, "its last byte is half a UTF-16 character and is dropped");
+  }
   marked = DropUtf8Marks(bytes) || marked;
   if (marked) AddDamage(r.damage, "it starts with a UTF-8 byte-order mark");
   if (bytes.find('\0') != std::string::npos) {
